When scene data names an animator graph whose states use broken or missing clips, the load stops at the first bad clip. The refusal gives the clip's name and the reason, but neither the graph nor the states that use the clip. Someone repairing a graph with several bad clips has to reload once per clip and search the graph file each time. One refusal should list all the unusable clips of the graph, each with its reason, the states that use it and the graph's name. A clip shared by several states should be read and reported once.

`requireGraph` first requires the graph file itself, then walks `graph->states` and calls `requireClip` for each state whose `clip` is not empty. `requireClip` goes through `requireAsset`, which calls `ctx.fail` as soon as one asset does not load. The walk therefore ends at the first bad clip, and later states are never looked at.

The text of that failure is also thin. `requireAsset` builds it from the kind, the name and the error, so a bad clip reads as `clip "Walk" cannot be used: ` followed by the reason. The JSON path belongs to the place that named the graph, as the comment in `requireGraph` admits. That place is probably a component in a scene or template, and it names a graph, not a clip. The reader has to work out that the clip comes from inside the graph and then find the state.

The cause is that `requireClip` knows only a name and a context. It serves the clip player too, which requires its own clips and its default clip through it, and there the JSON path already points at the right spot. So I leave `requireClip` alone and give the graph route its own check, which knows the states and can wait until all the clips are read before it fails.

An alternative is to catch the `LoadError` from each `requireClip` call and join the texts. I reject it because a caught error probably already carries the scene file and the JSON path, which would then be repeated for each clip. `readAsset` reports a refusal as a null result with a text in `error`, which is exactly what a collecting loop needs, so I call it directly with `readClipText`.

Another alternative is to push a path segment for the state onto the context. That would mix two files in one path, since the state lives in the graph's file while the context describes the file that named the graph. Naming the states in the message avoids that confusion, and the failure still happens at the context's current place, as it does today.

For the shared clips I group the states by clip before reading anything. `clipsUsedBy` keeps the clips in the order in which the states first name them, and under each clip the states in graph order. A sorted map would also give one entry per clip, but it would reorder the report alphabetically and change which bad clip comes first. A linear search through the clips found so far is enough, since a graph should have few of them.

Take a graph "Zombie" with the states "Idle", "Walk", "Chase" and "Die", where "Walk" and "Chase" both use the clip "Walk", the other two use clips of their own names, and the files for "Walk" and "Die" are missing. Today the load fails with `clip "Walk" cannot be used: ` and the reason. Only after that file is repaired does the next load complain about "Die". With the new check the first load gives `clip "Walk" cannot be used: ` with its reason and ` (states "Walk", "Chase" of animator graph "Zombie")`, then `; ` and the matching text for "Die", which ends in `(state "Die" of animator graph "Zombie")`.

If the same graph has all its files in order, the load succeeds before and after. The difference is in the work done: today the clip "Walk" is read and parsed twice, once for each state, while the grouped check reads it once. This needs no cache that outlives the call, so each load still checks the files afresh, which is the point of this route.

I keep the present wording at the start of each entry and put the states and the graph behind it. A single bad clip then still begins with the same text as today, which matters for anyone who searches a log or a test for `clip "Walk" cannot be used`. To keep the wording identical in both routes, the sentence moves into `refusalText`, which `requireAsset` uses as well. A clip required directly, or a graph that itself does not load, gets the same message as now.

The check for an empty assets folder sits in `requireAsset`, and the new clip reads bypass that function. This is safe because `requireGraph` requires the graph through `requireAsset` first, with the same context, so an empty folder fails there before any clip path is built. That dependence is easy to break later, so I state it in the comment beside the check and again at `clipRefusals`.

A few edge cases follow from the grouping. A state with an empty `clip` is skipped, as before, and a graph in which no state has a clip yields an empty text and no failure. A clip name that cannot be used as a file name is refused by `readAsset` like any other bad clip, so it takes its place in the list and does not stop the others from being checked. A failing load now reads more files than before, because it continues past the first bad clip, but it reads each distinct clip at most once.

A test should load a scene naming a graph with two different bad clips and look for both names and their states in the one refusal. It should also cover one bad clip shared by two states, expecting a single entry that lists both states in graph order, and a graph with one bad clip, whose text should still contain the old sentence. A graph with a state that has no clip should load when its other clips are sound. I would also pin the message for a clip named directly by a clip player, because it must not gain any mention of states.

@@ -1,10 +1,15 @@
 /*
  * Loads clips and animator graphs by name from JSON files, by two routes that share readAsset.
  * AnimationAssets::get caches the outcome and logs a refusal, while requireClip and requireGraph
- * check the file afresh and fail the caller's load. Parsing errors are caught in readText and
- * travel from there as a null result with a text in error.
+ * check the file afresh and fail the caller's load. requireGraph also checks the clips of the
+ * graph's states, each clip once, and reports all the unusable ones in a single failure. Parsing
+ * errors are caught in readText and travel from there as a null result with a text in error.
  */
 #include "platform/anim/assets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/json_parse.h"
 #include "platform/log/log.h"
@@ -55,6 +60,11 @@
 
 namespace {
 
+// The sentence that refuses a required asset, worded alike for a single asset and for a list.
+std::string refusalText(std::string_view kind, std::string_view name, const std::string& error) {
+  return std::string(kind) + " \"" + std::string(name) + "\" cannot be used: " + error;
+}
+
 // <assets>/<folder>/<name>.json read and checked, or null with the reason.
 template <class Read>
 auto readAsset(const std::filesystem::path& assets, std::string_view folder, std::string_view name, Read read,
@@ -74,12 +84,58 @@
 template <class Read>
 auto requireAsset(std::string_view folder, std::string_view kind, std::string_view name, Read read, LoadContext& ctx) {
   // With an empty folder the path built in readAsset would be relative to the working directory,
-  // so the load fails first.
+  // so the load fails first. requireGraph relies on this for its clips too, as it reads them
+  // without coming back here.
   if (ctx.assetsDir().empty()) ctx.fail(std::string(kind) + "s cannot be named here");
   std::string error;
   auto loaded = readAsset(ctx.assetsDir(), folder, name, read, error);
-  if (!loaded) ctx.fail(std::string(kind) + " \"" + std::string(name) + "\" cannot be used: " + error);
+  if (!loaded) ctx.fail(refusalText(kind, name, error));
   return loaded;
+}
+
+// A clip that a graph plays and the states that play it. The views point into the graph.
+struct ClipUse {
+  std::string_view clip;
+  std::vector<std::string_view> states;
+};
+
+// The clips of a graph, each once, in the order in which its states first name them.
+std::vector<ClipUse> clipsUsedBy(const AnimatorGraph& graph) {
+  std::vector<ClipUse> uses;
+  for (const auto& state : graph.states) {
+    if (state.clip.empty()) continue;
+    const auto known =
+        std::find_if(uses.begin(), uses.end(), [&](const ClipUse& use) { return use.clip == state.clip; });
+    if (known != uses.end()) known->states.push_back(state.name);
+    else uses.push_back(ClipUse{state.clip, {state.name}});
+  }
+  return uses;
+}
+
+// The states as a message names them: state "Idle", or states "Walk", "Chase".
+std::string stateList(const std::vector<std::string_view>& states) {
+  std::string list = states.size() == 1 ? "state" : "states";
+  const char* separator = " ";
+  for (const std::string_view state : states) {
+    list += separator;
+    list += "\"" + std::string(state) + "\"";
+    separator = ", ";
+  }
+  return list;
+}
+
+// The refusals of all the graph's unusable clips in one text, empty when every clip reads and
+// checks. `assets` must not be empty, which requireAsset has checked for the graph itself.
+std::string clipRefusals(const AnimatorGraph& graph, std::string_view graphName, const std::filesystem::path& assets) {
+  std::string refusals;
+  for (const ClipUse& use : clipsUsedBy(graph)) {
+    std::string error;
+    if (readAsset(assets, "clips", use.clip, readClipText, error)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusalText("clip", use.clip, error);
+    refusals += " (" + stateList(use.states) + " of animator graph \"" + std::string(graphName) + "\")";
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -90,10 +146,10 @@
 
 void requireGraph(std::string_view name, LoadContext& ctx) {
   const auto graph = requireAsset("animators", "animator graph", name, readGraphText, ctx);
-  // No path is added for the state, so a bad clip is reported at the place that named the graph. A
-  // clip used by two states is read twice, as this route has no cache.
-  for (const auto& state : graph->states)
-    if (!state.clip.empty()) requireClip(state.clip, ctx);
+  // The load fails only after all the clips are checked, at the place that named the graph. The
+  // text names the states, as the JSON path does not lead into the graph's file.
+  const std::string refusals = clipRefusals(*graph, name, ctx.assetsDir());
+  if (!refusals.empty()) ctx.fail(refusals);
 }
 
 template <class T, class Read>
